The setup fuzz target only notices runaway switch sections when a run exceeds the program's bound on section runs in all, or takes more than a simulated day. The setup engine also limits how often one section may run, and a script that breaks this limit while staying under the other two passes unnoticed. The target should crash on such a run for the sections it finds in the input, and say which section ran too often and how many times.

The opening comment states what the target treats as a failure: a run past the program's bound on section runs, or one longer than a simulated day. After that check the function returns 0, so any other outcome counts as good. The engine has a second, much tighter limit: SETUP_MAX_RUNS_OF_SECTION is 16 runs of one section, while the total, SETUP_MAX_SECTION_RUNS, is 65536. As I read the engine's header, the tighter limit is what normally stops a self-switch, and the total is a last guard behind it. If the tighter limit broke, the target would stay quiet until the total was passed as well.

Take a script whose [INIT] section switches to itself. With a working engine it runs 16 times, and the target returns 0 both now and afterwards. Suppose a regression let it run 40 times. At present 40 is far below the total and the virtual clock barely moves, so the target still returns 0. With the new check, GetRunsOfSection gives 40 for INIT, the target prints "setup ran section [INIT] 40 times" and aborts.

GetRunsOfSection needs a name, so I have to get names from somewhere. Lowering the total bound in the target is no substitute, because a script with many sections may legitimately run far more than 16 in all. I could check only INIT, but a loop between two other sections would then slip through. The input is the plain script, so I read the bracketed names straight from its bytes in SectionNames. This needs nothing new from the engine.

That reader does not have to agree with the program's own INI parsing. A name that the program reads differently should have no runs counted, so it raises no false alarm; the cost is a missed check. For this reason I keep it simple: UTF-16LE after a byte-order mark, otherwise one character per byte. Widening bytes directly keeps ASCII names exact and avoids depending on how a UTF-8 decoder treats arbitrary fuzz bytes. A line without a closing bracket gives no name, and a last line without a line end is still read. A name that appears twice is merely asked about twice.

The lookup compares names without regard to case, and the engine may use the Windows API for that. I therefore make the calls inside a ProcessScope, which turns the host thread into a simulated one. The scope sits in its own block, so it ends before the function returns and the machine is restored, because Restore requires that the calling thread is not attached. I place it after the existing check, so the elapsed time is measured before the extra process exists and a run past the old bounds still fails with its present message.

The comparison lets exactly SETUP_MAX_RUNS_OF_SECTION runs through, since reaching the limit is allowed behaviour. Useful seeds are a self-switching [INIT], which must pass at the limit, and the same script in UTF-16LE with a byte-order mark, so that both ways of reading names are exercised. The opening comment names the failures, so it has to mention the limit on one section too.

@@ -1,8 +1,9 @@
 // The setup program running any script: the input is the plain script, encrypted beside the
 // program and run silently on a simulated tablet on the virtual clock. The tablet is made
 // once and restored from its snapshot after each input, so no input sees what another
-// left. Sleeps and waits cost no real time; a run past the program's bound on section
-// runs, or longer than a simulated day, fails as a crash rather than a time-out.
+// left. Sleeps and waits cost no real time; a run past the program's bounds on section
+// runs, in all or of one section that the input names, or longer than a simulated day,
+// fails as a crash rather than a time-out.
 #include "CryptCtrl.h"
 #include "SetupCtrl.h"
 #include "SetupExec.h"
@@ -14,7 +15,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 std::shared_ptr<const winsim::ResourceTable> SetupFuzzResources();
+
+// The names of the script's sections: UTF-16LE text after a byte-order mark, else one
+// character a byte. A name that the program reads otherwise has no runs counted, so a
+// difference between the two readers misses a check but never fails a good run.
+static std::vector<std::wstring> SectionNames(const uint8_t* data, size_t size) {
+    const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const std::wstring text = utf16 ? fuzz::Utf16(data + 2, size - 2) : std::wstring(data, data + size);
+    std::vector<std::wstring> names;
+    for (size_t line = 0; line < text.size();) {
+        size_t end = text.find_first_of(L"\r\n", line);
+        if (end == std::wstring::npos) end = text.size();
+        const size_t open = text.find_first_not_of(L" \t", line);
+        if (open < end && text[open] == L'[') {
+            const size_t close = text.find(L']', open);
+            if (close < end) names.push_back(text.substr(open + 1, close - open - 1));
+        }
+        line = end + 1;
+    }
+    return names;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const wchar_t* kImage = L"C:\\Program Files\\Quarven\\Setup\\Setup.exe";
@@ -51,5 +75,15 @@
                 static_cast<unsigned long long>(machine->NowMs() - start));
         abort();
     }
+    {
+        // On a simulated thread: the engine may compare the names with the Windows API.
+        winsim::ProcessScope scope(*machine);
+        for (const std::wstring& name : SectionNames(data, size)) {
+            const int runs = GetRunsOfSection(name.c_str());
+            if (runs <= SETUP_MAX_RUNS_OF_SECTION) continue;
+            fprintf(stderr, "setup ran section [%s] %d times\n", winsim::Utf8(name).c_str(), runs);
+            abort();
+        }
+    }
     return 0;
 }
